Looking up a selection still picks up marks that are not part of the word. A phrase in straight single quotes keeps them, and a list item such as "- dictionary" keeps its dash. A first line that is only a row of hyphens, or only invisible characters such as a zero-width space, hides the real text on the next line. The search box then gets a text that is unlikely to match an entry, or nothing at all. In these cases the selection should yield the bare word or phrase. "-ness", "'tis" and "dogs'" must keep their marks.

`FirstPhrase` relies on `TrimJunk` to remove what surrounds a word, and `TrimJunk` asks `IsEdgeJunk` about one character at a time. `IsEdgeJunk` returns false for every `-` and every `'`, wherever they stand. That is right for the hyphen in "-ness", but a single character cannot show whether a hyphen marks an affix or is a list bullet, nor whether an apostrophe marks an elision or is a quotation mark. The answer depends on the neighbouring character and, for quotes, on the other end of the text.

For the selection `'look up'`, both `while` loops stop at once, because neither end is junk, and the result is `'look up'` with its quotes. For `- dictionary` the first loop stops at the hyphen, so the bullet and the blank after it stay. A line of `---` is not empty after trimming, so the loop over the lines breaks there and the word on the following line is never considered.

The invisible characters are a second cause, and it lies in the order of the steps. The loop chooses a line after `simplified()` and `TrimJunk`, but control and format characters are removed only after the loop. A zero-width space is a format character, not a blank, so a first line that holds only that character counts as non-empty. With U+200B on the first line and `dictionary` on the second, the loop picks the first line, `removeIf` then empties it, and the result is an empty string. The caller in `main.cpp` falls back to the ordinary clipboard when the primary selection yields nothing, so the user could even get an unrelated text looked up.

Simply treating `-` and `'` as junk would be shorter, but it would turn "-ness" into "ness" and "'tis" into "tis", and the existing test for the affix would fail. I therefore keep `IsEdgeJunk` as the test for characters that are junk in any position, and give the two ambiguous characters their own predicate, `IsWordMark`. A second predicate, `IsLooseMark`, also takes the neighbour on the inner side: a mark is loose when that neighbour is junk or another mark. I test for junk rather than for a letter because in decomposed text the neighbour can be a combining accent, and a hyphen after such a letter must still count as attached.

The order inside `TrimJunk` matters. Plain junk goes first from both ends, then a pair of straight single quotes around the whole text, and only then a loose mark. If loose marks went before the pair, `'-ness'` would lose its opening quote, because a hyphen follows it, and the closing quote would stay as an apostrophe attached to the word. With the pair tested first, the result is `-ness`. Because these steps repeat until none applies, nested cases such as `('look up').` and `- 'look up'` also come down to `look up`. When a single character is left, its neighbour counts as a blank, so a lone hyphen or apostrophe disappears without an index outside the string.

For the invisible characters I move the removal into `CleanLine`, which handles one line completely, and let the loop judge its result. `simplified()` still runs before `removeIf`, since a tab is a control character too and must become a blank first. It runs again afterwards, because removing a character that stood between two blanks leaves them side by side. The zero-width example then skips the first line and gives `dictionary`.

The length limit needs no new logic. When a long line is cut at a blank just after a dash between two words, the head ends in a separate hyphen. The final `TrimJunk(head)` keeps that hyphen today and drops it under the new rule, which deserves a short comment there.

Some results change beyond the main examples. `--verbose` becomes `-verbose`, since the first hyphen touches only another hyphen. A selection that is exactly `'n'` becomes `n`, because it cannot be told apart from a quoted letter. I accept both, as quotation is the far more likely reading of an enclosing pair. An apostrophe at only one end stays if the word touches it, so `'tis` and `dogs'` come through as they are.

Tests should pin `'look up'` and `('look up').` to `look up`, `- dictionary` to `dictionary`, and `'-ness'` to `-ness`. They should also check that `---` or a zero-width space on the first line yields the word below it, and that a lone `-` or `'` gives an empty string. `'tis`, `dogs'` and `-ness` belong beside them as unchanged cases, together with a long line whose cut falls right after a separate dash.

@@ -8,20 +8,60 @@
 
 namespace {
 
+// A hyphen marks prefixes and suffixes ("-ness") and an apostrophe marks
+// elisions ("'tis"), so at an edge they may belong to the word.
+bool IsWordMark(QChar c) { return c == u'-' || c == u'\''; }
+
 // Quotes, brackets and punctuation that a selection drags along around a
-// word; a hyphen stays, since it marks prefixes and suffixes ("-ness").
+// word; the word marks are left to TrimJunk, which looks at their neighbours.
 bool IsEdgeJunk(QChar c) {
   if (c.isSpace()) return true;
-  if (c == u'-' || c == u'\'') return false;
+  if (IsWordMark(c)) return false;
   return c.isPunct() || c.isSymbol();
+}
+
+// A word mark belongs to the word only when the word touches it: a bullet
+// ("- word"), a rule ("---") or a lone apostrophe is loose.
+bool IsLooseMark(QChar c, QChar inner) {
+  return IsWordMark(c) && (IsWordMark(inner) || IsEdgeJunk(inner));
 }
 
 QString TrimJunk(const QString& text) {
   qsizetype from = 0;
   qsizetype to = text.size();
-  while (from < to && IsEdgeJunk(text[from])) ++from;
-  while (to > from && IsEdgeJunk(text[to - 1])) --to;
+  while (from < to) {
+    const qsizetype last = to - 1;
+    // A single character has nothing beside it, which counts as a blank.
+    const QChar afterFirst = from < last ? text[from + 1] : QChar(u' ');
+    const QChar beforeLast = from < last ? text[last - 1] : QChar(u' ');
+    if (IsEdgeJunk(text[from])) {
+      ++from;
+    } else if (IsEdgeJunk(text[last])) {
+      --to;
+    } else if (from < last && text[from] == u'\'' && text[last] == u'\'') {
+      // Straight single quotes around the whole text.
+      ++from;
+      --to;
+    } else if (IsLooseMark(text[from], afterFirst)) {
+      ++from;
+    } else if (IsLooseMark(text[last], beforeLast)) {
+      --to;
+    } else {
+      break;
+    }
+  }
   return text.mid(from, to - from);
+}
+
+// One line of a selection with its blanks collapsed, and without invisible
+// characters and the junk around it.
+QString CleanLine(const QString& line) {
+  QString text = line.simplified();
+  // Controls other than blanks (tabs became blanks above) never reach the box.
+  text.removeIf([](QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+  });
+  return TrimJunk(text.simplified());
 }
 
 }  // namespace
@@ -30,14 +70,9 @@
   QString line;
   for (const QString& candidate :
        selection.split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")))) {
-    line = TrimJunk(candidate.simplified());
+    line = CleanLine(candidate);
     if (!line.isEmpty()) break;
   }
-  // Controls other than blanks (tabs became blanks above) never reach the box.
-  line.removeIf([](QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-  });
-  line = TrimJunk(line.simplified());
   if (line.size() <= kMaxSelectionChars) return line;
   // Count characters, not UTF-16 units: a surrogate pair is one character.
   qsizetype cut = 0;
@@ -50,6 +85,7 @@
     const qsizetype blank = head.lastIndexOf(u' ');
     if (blank > 0) head.truncate(blank);
   }
+  // The cut can leave a dash that stood between two words loose at the end.
   return TrimJunk(head);
 }
 
